In headless mode, a serial port that is missing or unplugged is tried again until it works, but the network gets only one chance. If it cannot start, or its thread ends by itself later, a station without a screen stays off the network until somebody restarts the program. While the keyer runs and a network role is set, a network that was started but is not running should be tried again every few seconds. The log should say that it is retrying, give an error reason once until it changes, and say when the network is back.

StartNetwork does four things when a role is set: it installs the web server's hooks, sets its radio reader, calls CwNet_Start and logs one line. That line is either the status text or "Network Error: %s" with the last error. Nothing in the function remembers the outcome, so a failure leaves a warning in the log and no trace in this file's state.

KeyerControl_Tick cannot make up for this. When the keyer is running and its port is present, the tick considers only the one-time port I/O report and then returns. StartNetwork is reached from the tick only at its end, after the keyer has come back from a lost port, and only if CwNet_ThreadState is CWNET_THREAD_NONE. A network that fails beside a healthy keyer therefore never gets a second try.

Two situations need covering. In the first, CwNet_Start returns 0, which its contract describes as a failure with the last error set. In the second, CwNet_Start returns 1 and the thread ends by itself later, which the state CWNET_THREAD_TERMINATED reports. A listening port that is still taken after a quick restart could probably show up either way, depending on where the socket is bound. I treat both NONE and TERMINATED as "gone", so I do not have to know which one applies.

The retry belongs in this file, because the keyer's own retry already lives here and runs from the same 100 ms headless tick. The client thread has a reconnect wait of its own, CWNET_RECONNECT_MS, but that is for a broken link while the thread is alive. It does not help when there is no thread. I therefore add a small NetworkTick and call it from the branch in which the keyer runs normally.

I could simply call StartNetwork again from the tick every few seconds, but it logs on every call. A permanent fault would then write the same warning every five seconds for as long as the station is on. So I split it. LaunchNetwork installs the hooks, restarts the stopwatch and calls CwNet_Start, and ReportNetworkError writes the reason only when it differs from the one logged last. StartNetwork clears that remembered reason first, so a failed first start still logs its "Network Error" line.

Success needs more care than failure. A return value of 1 only says that a thread was launched, and that thread may give up a moment later. If I logged "running again" straight away, a thread that dies at once would produce a false success line on every try. NetworkTick therefore waits until the thread is still there NETWORK_SETTLED_MS, which is one second, after the try. Only then does it log the recovery and clear the remembered reason.

Take a start at time 0 where CwNet_Start returns 0 with a text X, and the cause disappears after three seconds. Under the present lines the log gets "Network Error: X" and every later tick returns without looking at the network. Under the new lines the next tick, at about 0.1 s, logs "Network not running; trying again every 5 s." and starts the stopwatch. At about 5.1 s LaunchNetwork succeeds, and at about 6.1 s the log says "Network running again: " followed by the status text.

Now take a thread that launches and ends at once with the same text X every time. The present lines log the status text as if all were well, and then nothing. The new lines log X and the retry line at the first tick that finds the thread gone. The following tries are silent, because X equals the remembered reason and no try survives the settling second. If the reason changes to Y, exactly one line with Y follows.

A thread can also end without any error, for instance when its role changes, because its run condition includes the role. CwNet_LastErrorText would then return "no error", and logging that as a network error would be silly. NetworkTick checks error_index first, whose value -1 means that there is no error, and in that case logs just the line about trying again.

The watch must not start a network that nobody asked for. s_networkWanted becomes 1 only when StartNetwork runs with a role set, and StopKeyer clears it together with the retry flag before it stops the threads. If the role is switched to NET_OFF in between, NetworkTick drops any pending retry and does nothing more. A role that was off at the start and is set later is also left alone, as it is today.

The network is retried only while the keyer runs. StartKeyer brings up the network after the keyer, and I keep that order. One interaction remains at the end of KeyerControl_Tick: after the keyer recovers, StartNetwork is called if the thread state is NONE. If a network retry is already pending, that call would clear the remembered reason and log the same error again. I add the condition that no retry is pending, and the next NetworkTick carries on, usually at once because the stopwatch has kept running.

Calling CwNet_Start from the tick is acceptable on threading grounds. Its contract places it on the user-interface thread, which is where the tick runs, and StartNetwork already calls it with the keyer thread running. CwNet_Start stops any existing thread first, which can take up to 200 ms for one that does not answer, but here the thread is already gone. What I still have to check is that no headless code calls CwNet_Stop on purpose while the keyer keeps running, because the watch would undo that.

The window does not gain this behaviour, since KeyerControl_Tick is the headless tick. There the failed start logs its single warning as before, and StopKeyer clears two more flags, which has no visible effect. The five-second interval is longer than the keyer's two seconds because a start also resets the counters and prepares the encoder, so there is no point in rushing it.

A test should occupy the listening port, start the keyer with the server role and run ticks for more than five seconds, expecting one error line and one retry line. It should then free the port and expect a running thread and one recovery line after the next try. Two more cases are worth pinning down: StopKeyer during a pending retry must leave the network off on later ticks, and switching the role to NET_OFF must end the retries without further log lines.

@@ -1,4 +1,5 @@
-// Start sequence, memory keys and status indicator; see keyer_control.h.
+// Start sequence, retries of the keyer and the network, memory keys and status
+// indicator; see keyer_control.h.
 #include "app/keyer_control.h"
 
 #include <cstdio>
@@ -61,6 +62,14 @@
 static int s_portIoReported = 0;
 static Stopwatch s_runningSw;        // since the keyer last started
 
+#define NETWORK_RETRY_MS 5000        // a network that is not running is tried again this often
+#define NETWORK_SETTLED_MS 1000      // a retry whose thread still runs after this long has worked
+
+static int s_networkWanted = 0;      // StartNetwork found a role set, and StopKeyer was not called since
+static int s_networkRetrying = 0;    // the network waits for its next try, or for the last one to settle
+static Stopwatch s_networkRetrySw;   // since the last try
+static char s_networkError[CWNET_ERROR_SIZE]; // the reason logged last
+
 // The pages' $FREQ$ and $MODE$: what rig control last read from the radio.
 static int ReadRadio(double *vfo_hz, char *mode, int mode_size)
 {
@@ -72,16 +81,70 @@
     return 1;
 }
 
-static void StartNetwork()
-{
-    if (g_NetSettings.Functionality.load() == NET_OFF)
-        return;
+// One try: 1 when a network thread was launched, 0 with the reason in
+// CwNet_LastErrorText.
+static int LaunchNetwork()
+{
+    Stopwatch_Start(&s_networkRetrySw);
     HttpSrv_InstallHooks(); // the web server and its encoder, on the server's port
     HttpSrv_SetRadioReader(ReadRadio);
-    if (CwNet_Start())
+    return CwNet_Start();
+}
+
+// Logs the network's last error, one line per change of the reason.
+static void ReportNetworkError()
+{
+    const char *text = CwNet_LastErrorText();
+    if (strcmp(text, s_networkError) == 0)
+        return;
+    snprintf(s_networkError, sizeof s_networkError, "%s", text);
+    DebugPrint(DBG_WARNING | DBG_TIME, "Network Error: %s", text);
+}
+
+static void StartNetwork()
+{
+    s_networkWanted = g_NetSettings.Functionality.load() != NET_OFF;
+    s_networkRetrying = 0;
+    s_networkError[0] = '\0';
+    if (!s_networkWanted)
+        return;
+    if (LaunchNetwork())
         DebugPrint(DBG_INFO | DBG_TIME, "%s", CwNet_StatusText());
     else
-        DebugPrint(DBG_WARNING | DBG_TIME, "Network Error: %s", CwNet_LastErrorText());
+        ReportNetworkError();
+}
+
+// While the keyer runs: a network that could not be started, or whose thread
+// ended by itself, is tried again every NETWORK_RETRY_MS.
+static void NetworkTick()
+{
+    if (!s_networkWanted)
+        return;
+    if (g_NetSettings.Functionality.load() == NET_OFF) { // switched off since the start
+        s_networkRetrying = 0;
+        return;
+    }
+    const int state = CwNet_ThreadState();
+    if (state != CWNET_THREAD_NONE && state != CWNET_THREAD_TERMINATED) {
+        // A launched thread may still give up at once, so a retry counts as
+        // successful only when its thread has lasted for a while.
+        if (s_networkRetrying && Stopwatch_Millis(&s_networkRetrySw) >= NETWORK_SETTLED_MS) {
+            s_networkRetrying = 0;
+            s_networkError[0] = '\0';
+            DebugPrint(DBG_INFO | DBG_TIME | DBG_RUNLOG, "Network running again: %s", CwNet_StatusText());
+        }
+        return;
+    }
+    if (g_CwNet.error_index.load() >= 0) // a thread may also end without an error
+        ReportNetworkError();
+    if (!s_networkRetrying) {
+        s_networkRetrying = 1;
+        Stopwatch_Start(&s_networkRetrySw);
+        DebugPrint(DBG_WARNING | DBG_TIME, "Network not running; trying again every %d s.", NETWORK_RETRY_MS / 1000);
+        return;
+    }
+    if (Stopwatch_Millis(&s_networkRetrySw) >= NETWORK_RETRY_MS)
+        LaunchNetwork(); // the next ticks see and report how it went
 }
 
 static void KeyerStarted()
@@ -146,6 +209,7 @@
             s_portIoReported = 1;
             ReportPortIo();
         }
+        NetworkTick();
         return;
     }
     if (!s_retrying) {
@@ -180,13 +244,16 @@
     if (KeyerThread_TakeError(err, sizeof err))
         DebugPrint(DBG_INFO | DBG_TIME, "%s", err);
     KeyerStarted();
-    if (CwNet_ThreadState() == CWNET_THREAD_NONE)
+    // A network already being retried is left to NetworkTick.
+    if (CwNet_ThreadState() == CWNET_THREAD_NONE && !s_networkRetrying)
         StartNetwork();
 }
 
 void StopKeyer()
 {
     s_keyerWanted = 0;
+    s_networkWanted = 0;
+    s_networkRetrying = 0;
     s_retrying = 0;
     if (KeyerThread_IsRunning()) {
         int mean = 0, max = 0;
